A write error in the access log writer costs everything left in the batch, even when the cause would pass within moments: a full disk or quota, or a non-blocking descriptor with no room. If the error falls inside a line, the next batch also continues right behind the fragment, so a good line becomes unreadable without being counted as dropped.

Please let the writer wait out such short failures for a bounded time before it gives lines up. When a line does stay cut, the next line written should start on a line of its own. Stop's grace must still hold.

The write loop in `run` knows two outcomes of a failed `write`. `EINTR` goes round again, and everything else reaches `lose(written)` and `break`, with the comment "a closed or broken descriptor". That comment is right for `EPIPE` or `EBADF`, but the same branch also takes `ENOSPC`, `EDQUOT` and `EAGAIN`. Those say that there is no room now, not that the descriptor is finished, yet every line of the batch that is not out whole is counted as lost at once.

The second problem follows from the first. `written` counts bytes and not lines, so a failure can leave the output in the middle of a line. Nothing carries that fact into the next round: the loop clears `batch` and `ends`, joins the queued lines and starts writing them directly behind the fragment. The log has one JSON object per line, so the fragment and the next line merge into something that no JSON reader accepts. The next line was written in full, so `dropped` does not include it.

Take a batch of ten lines of 500 bytes, and suppose the descriptor has taken 4096 bytes when a write fails with `ENOSPC`. Under the present lines, the lines ending at 4500 and 5000 count as dropped, and 96 bytes of the ninth line are already out. If the next batch is one line of 500 bytes and the disk has room again, the file then holds a line of 596 bytes that is not JSON. The counter says two lines are missing, but a reader misses three.

With the change, the same failure first leads to a pause of 100 ms and another try from byte 4096. If room has appeared, the remaining 904 bytes follow, all ten lines are whole and nothing is counted. If five further tries fail as well, the two lines count as dropped as they do today, and `cut` becomes true because 4096 is not among `ends`. The next batch is then a line break plus the 500-byte line, 501 bytes in all. The fragment stays on a line by itself, and the new line can be parsed.

I want the retries to be bounded. Trying until Stop gives up would treat a full disk like a reader that stalls, but a disk can stay full for hours, and the writer would hold the same old batch all that time while new lines are refused. Five pauses of 100 ms cover a brief shortage, and then the loop moves on to newer lines. The count goes back to 0 whenever a write makes progress, so the limit applies to a standstill and not to a long batch that advances in small steps. Errors outside the three named ones still lose the batch immediately, since waiting for a reader that has gone away gains nothing.

The pause must not make Stop less effective. A plain sleep followed by a look at `abandoned` would work, but `wake.wait_for` with `abandoned` as its predicate does both under the mutex and releases it while waiting, so `Write` is not held up. A notification meant for the top of the loop may arrive during the pause. That does no harm, because the outer wait tests `stopping` and `lines` before it sleeps. If Stop has given up, the thread counts the unwritten lines with `lose` and returns. `writing` stays true during the pauses, so Stop cannot mistake the batch for finished.

For the fragment I considered keeping the rest of the cut line and sending it at the start of the next batch. That would repair the line, but the line has already been counted as dropped, so the count would need to be corrected or postponed, and Stop would have to know about the leftover too. A single line break is simpler and keeps the meaning of `dropped`: the cut line is lost, and the one after it is not.

The extra byte needs care in two places. It never went through `Write`, so it must not be subtracted from `queuedBytes`; otherwise the count would sink below what is really queued whenever other lines are waiting. The subtraction therefore uses `batch.size() - breakBytes`. The entries in `ends` are taken from `batch.size()` and so include the break, which keeps `lose` correct without any change to it.

`cut` itself has three cases. If more than the break was written, the output is cut exactly when `written` is not one of the ends. If only the break was written, the fragment is closed and `cut` becomes false, even though 1 is usually not an end. If nothing was written, the old state remains. I compare with `ends` and do not look for a line break as the last byte, because a caller that passes a line without one would otherwise get a break it did not ask for.

A test can open `/dev/full`, write a few lines, stop with a generous grace and expect all of them in `Dropped()`, which pins down the bound. A small file system that is filled and then freed would cover both the successful retry and the line break after a fragment. The existing pipe tests should be unaffected, since a blocking pipe should produce none of the three errors, though I still have to run them.

@@ -3,7 +3,9 @@
  * a slow reader does not hold up the caller. FormatLogLine renders one entry, with a picture's
  * value either percent-encoded or as a short keyed digest. AccessLogWriter::Write queues a line
  * within a byte limit, run() takes the whole queue as one batch and writes it with the mutex
- * released, and Stop waits for both to empty. Lines that do not get out are counted in `dropped`.
+ * released, and Stop waits for both to empty. A write that fails for want of room is tried again
+ * for a short time. Lines that do not get out are counted in `dropped`, and one that was cut is
+ * closed with a line break before the next.
  */
 #include "server/access_log.hpp"
 
@@ -29,6 +31,15 @@
 // the enumerators.
 constexpr const char* kMethods[] = {"GET", "HEAD", "OPTIONS", "other"};
 constexpr const char* kRoutes[] = {"picture", "healthz", "readyz", "metrics", "other", "page"};
+
+// How often a write that failed for want of room is tried again without any progress before its
+// lines count as lost, and the pause before each try.
+constexpr int kWriteRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether a write that failed with `error` may succeed a little later: a non-blocking descriptor
+// has no room for the piece, or the disk or the quota is full.
+bool mayPass(int error) { return error == EAGAIN || error == ENOSPC || error == EDQUOT; }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -293,6 +304,8 @@
 void AccessLogWriter::run(const std::shared_ptr<State>& state, int fd) {
   std::string batch;
   std::vector<std::size_t> ends;  // where each line of the batch ends
+  // Whether the output so far ends inside a line, the rest of which was lost.
+  bool cut = false;
   // Lines of the batch not written whole count as dropped.
   const auto lose = [&](std::size_t written) {
     // With ends 10, 25 and 30 and 25 bytes written, the first end beyond 25 is 30, so one line is
@@ -310,6 +323,10 @@
     }
     batch.clear();
     ends.clear();
+    // The break closes the fragment, so that the first line of this batch is not joined to it. It
+    // was never queued, so it is left out of queuedBytes below.
+    const std::size_t breakBytes = cut ? 1 : 0;
+    batch.append(breakBytes, '\n');
     for (const std::string& line : state->lines) {
       batch += line;
       ends.push_back(batch.size());
@@ -320,6 +337,7 @@
     state->writing = true;
     lock.unlock();
     std::size_t written = 0;
+    int retries = 0;  // since the last progress
     while (written < batch.size()) {
       pollfd ready{fd, POLLOUT, 0};
       // The 100 ms limit brings the thread back to look at `abandoned` even if the reader never
@@ -341,16 +359,32 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
+      if (n < 0 && mayPass(errno) && retries < kWriteRetries) {
+        ++retries;
+        // The wait releases the mutex, so Write and Stop are not held up by the pause.
+        std::unique_lock look(state->mutex);
+        if (state->wake.wait_for(look, kRetryPause, [&] { return state->abandoned; })) {
+          lose(written);
+          return;
+        }
+        continue;
+      }
       if (n <= 0) {
-        lose(written);  // a closed or broken descriptor
+        lose(written);  // a closed or broken descriptor, or one that stayed full
         break;
       }
+      retries = 0;
       written += static_cast<std::size_t>(n);
+    }
+    if (written > breakBytes) {
+      cut = !std::binary_search(ends.begin(), ends.end(), written);
+    } else if (written > 0) {
+      cut = false;  // only the break got out, which closed the old fragment
     }
     lock.lock();
     // Stop may have set queuedBytes to 0 in the meantime; the min keeps the unsigned count from
     // wrapping.
-    state->queuedBytes -= std::min(state->queuedBytes, batch.size());
+    state->queuedBytes -= std::min(state->queuedBytes, batch.size() - breakBytes);
     state->writing = false;
     if (state->abandoned) {
       return;
